Font faces are cut to the 32-byte face buffer when they are kept, but lookups compare the uncut name. A registered font with a longer name is therefore never found, with or without regard to case. Registering the same face again also uses up another of the sixteen slots, so a script that repeats its font set-up can crowd out fonts it still needs. Please make lookups find such long names, and let a repeated registration succeed without taking a slot, even when the list is full. Setting the current or preview face from its own stored text should keep that face.

The trouble starts with the size of a face. The header promises that faces keep at most 31 bytes, cut at a character boundary, and AddRegisteredFont honours that by storing through CopyFaceName. IsRegisteredFont and IsRegisteredFontNoCase do not follow the same rule. They hand the caller's text as it stands to strcmp or SjisStrICmp, together with the cut text in g_extra.registeredFont. For a name that fits, the two forms are equal. For a name that does not fit, the stored form is shorter than the one being looked up, and the comparison can never succeed.

Take a face of sixteen two-byte characters, which is 32 bytes. AddRegisteredFont stores the first fifteen characters, 30 bytes, and returns 1. IsRegisteredFont called with the very same pointer then compares 30 stored bytes with 32 given bytes and returns 0. The caller is told that the font was added and, in the next breath, that it is not registered. Once the lookup cuts its argument first, both sides are the same 30 bytes and the answer is 1.

The second weakness is in AddRegisteredFont itself. It never looks for the face it is given, and its own comment says that a face added twice takes two slots. The list has sixteen slots and nothing in that function frees one. If a script registers four fonts and its set-up runs four times, the list is full of copies, and a fifth distinct face is refused with 0. With a search before the store, the same sequence leaves the count at 4, and the fifth face goes into slot 4.

The built-in that registers fonts discards the result of AddRegisteredFont, so a refused face goes unnoticed at that point. That makes wasted slots worse than they look, because the only symptom is a font that later does not count as registered.

A third case comes from the same mixture of raw and stored text. PreviewFont hands out a writable reference, and BuildPreviewFont resets the whole LOGFONTA before it copies the face in. If the face passed is PreviewFont().lfFaceName, the reset clears the caller's text first, and the preview ends up with an empty face. Similarly, GetCurrentFontFace returns a pointer into the record, so SetCurrentFont(GetCurrentFontFace(), 1), a natural way to change only the direction, copies a buffer onto itself. The declaration of the copy helper does not promise that this is safe, and I would rather not depend on it.

All three have one cause, which is that the file has no notion of a face in its kept form. I therefore want a small local type, TFaceName, whose constructor copies and cuts the text through CopyFaceName. Lookups, registration and the setters build one from their argument and use only that from then on. Because it is a copy, it also survives any rewrite of the record that the argument pointed into.

A narrower repair would be to compare only the first 31 bytes with strncmp. That is wrong for Shift-JIS text, because the cut may fall at 30 bytes to keep a two-byte character whole, as in the example above. The stored text then ends where the given text goes on, and the comparison still fails. Using the same cutting function on both sides is the only form of the rule that cannot drift from what is stored. It also leaves the case-free comparison to SjisStrICmp, which already knows about full-width letters.

Making the buffers larger is not attractive either. kFontFaceSize belongs to the header, and lfFaceName in LOGFONTA has 32 bytes as well, so a longer name would be cut later anyway. Asking callers to cut before they look up would spread the rule over the text code and the dialogs. The rule belongs with the records that impose it.

The two lookups differ only in how they compare, so they can share one search, FindRegisteredFont, which takes the kind of match and returns a slot or -1. AddRegisteredFont uses the same search. The handling of the count moves into RegisteredFontCount. Today both lookups guard against a count above sixteen in the loop condition, while AddRegisteredFont repairs a negative count separately. Since UserSettings() lets anyone write the count, one function that answers within 0 to 16 is easier to trust than these separate checks.

For duplicates I choose the exact comparison. IsRegisteredFont is exact, so if "Abc" is listed and "ABC" were treated as a duplicate, the exact lookup of "ABC" would go on answering 0 after a registration that reported success. A face that differs only in case therefore still takes a slot of its own. A repeated face answers 1, because what the caller wants to know is whether the face is on the list. The search comes before the check for a full list, so with sixteen fonts registered the first of them can be registered again and gets 1, where it gets 0 now. A new seventeenth face is still refused.

Cutting the lookup has one consequence that I accept. Two long names whose kept parts are identical now count as the same font. The list could never tell them apart, because it holds only the cut text, and a LOGFONTA built from either name would carry the same face. For names of up to 31 bytes the cut changes nothing, so the usual lookups get the answers they get now.

The null checks in both lookups have to stay in front of the new type. CopyFaceName treats a null face as empty text, and AddRegisteredFont accepts null or empty text today and stores an empty slot. Without the checks, looking up a null face could match such a slot and answer 1. With them, null still answers 0.

For storing, TFaceName writes its whole zero-filled buffer into an array of exactly kFontFaceSize bytes, taken by reference. The compiler then rejects a destination of another size, and lfFaceName fits because LF_FACESIZE is also 32. No tail of an older, longer face remains behind the terminator. SetAllowedProportional takes the same path, so that the setters share one way of keeping a face, although its visible result does not change. In BuildPreviewFont the copy has to be made before the reset, and that order deserves a comment, since moving it below would bring the empty face back without any warning.

Tests should start from a count of 0 and register the 32-byte face above, then check that both lookups answer 1 and that the slot holds 30 bytes. They should register a face twice and expect the count to stay at 1, fill all sixteen slots and expect 1 for a listed face and 0 for a new one, and check that a name differing in case takes a second slot. Two more checks belong to the setters: BuildPreviewFont(PreviewFont().lfFaceName) keeps the face, and SetCurrentFont(GetCurrentFontFace(), 1) changes only the direction. A count set by hand to -1 or 20 should still keep the lookups inside the list.

@@ -3,7 +3,8 @@
  * getters. LoadUserSettings fills the speeds, volumes and switches, and until it has run their
  * getters answer from the zero defaults. The font style and failsafe getters bypass the records
  * and ask the settings store on each call. Faces and captions go into fixed-size buffers, cut on a
- * character boundary.
+ * character boundary. The font functions turn a face handed in into a TFaceName first, so what is
+ * looked up, listed or set is always the text that the records can hold.
  */
 #include "files/user_settings.h"
 
@@ -22,6 +23,41 @@
 // Applied on reading only: a stored 1200 is answered as 1000 and -5 as 0, while the record keeps
 // the raw number.
 int ClampVolume(int v) { return v < 0 ? 0 : v > 1000 ? 1000 : v; }
+
+// A face as the records hold it: at most 31 bytes, cut on a character boundary, the rest zero. It
+// is a copy, so a face that points into a record stays whole while that record is rewritten.
+struct TFaceName {
+  char text[kFontFaceSize] = {};
+
+  explicit TFaceName(const char* face) { CopyFaceName(text, face); }
+
+  // Writes the whole buffer, so nothing of a longer face stays behind the terminator.
+  void StoreTo(char (&out)[kFontFaceSize]) const { memcpy(out, text, sizeof text); }
+};
+
+enum class TFaceMatch { Exact, NoCase };
+
+bool SameFace(const char* stored, const TFaceName& face, TFaceMatch match) {
+  if (match == TFaceMatch::NoCase) return SjisStrICmp(stored, face.text) == 0;
+  return strcmp(stored, face.text) == 0;
+}
+
+// The slots in use. UserSettings() hands out the count for writing, so a number outside the list
+// is answered as the nearer end: -1 as 0 and 20 as 16.
+int RegisteredFontCount() {
+  const int count = g_settings.registeredFonts;
+  return count < 0 ? 0 : count > kRegisteredFontMax ? kRegisteredFontMax : count;
+}
+
+// The first slot that holds the face, or -1. Both sides are cut the same way, so a name too long
+// for a slot is found under the part that was kept.
+int FindRegisteredFont(const TFaceName& face, TFaceMatch match) {
+  const int count = RegisteredFontCount();
+  for (int i = 0; i < count; ++i) {
+    if (SameFace(g_extra.registeredFont[i], face, match)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TUserSettings& UserSettings() { return g_settings; }
@@ -71,45 +107,41 @@
 
 int IsRegisteredFont(const char* face) {
   if (!face) return 0;
-  // UserSettings() hands out the count for writing, so the loop is also bounded by the list size.
-  for (int i = 0; i < g_settings.registeredFonts && i < kRegisteredFontMax; ++i) {
-    if (strcmp(g_extra.registeredFont[i], face) == 0) return 1;
-  }
-  return 0;
+  return FindRegisteredFont(TFaceName(face), TFaceMatch::Exact) >= 0 ? 1 : 0;
 }
 
 int IsRegisteredFontNoCase(const char* face) {
   if (!face) return 0;
-  for (int i = 0; i < g_settings.registeredFonts && i < kRegisteredFontMax; ++i) {
-    if (SjisStrICmp(g_extra.registeredFont[i], face) == 0) return 1;
-  }
-  return 0;
+  return FindRegisteredFont(TFaceName(face), TFaceMatch::NoCase) >= 0 ? 1 : 0;
 }
 
 int AddRegisteredFont(const char* face) {
-  // The count never passes the list, so every reader's bound is the count.
-  if (g_settings.registeredFonts < 0) g_settings.registeredFonts = 0;
-  if (g_settings.registeredFonts >= kRegisteredFontMax) return 0;
+  const TFaceName name(face);
+  // A face already listed keeps its slot and answers 1, also when the list is full. The match is
+  // exact, as in IsRegisteredFont, so a face that differs only in case takes a slot of its own.
+  if (FindRegisteredFont(name, TFaceMatch::Exact) >= 0) return 1;
   // The old count is the free slot: the sixteenth face goes into slot 15 and the count becomes 16,
-  // after which further faces are refused. Duplicates are not looked for, so a face added twice
-  // takes two slots.
-  CopyFaceName(g_extra.registeredFont[g_settings.registeredFonts], face);
-  ++g_settings.registeredFonts;
+  // after which new faces are refused.
+  const int slot = RegisteredFontCount();
+  if (slot >= kRegisteredFontMax) return 0;
+  name.StoreTo(g_extra.registeredFont[slot]);
+  g_settings.registeredFonts = slot + 1;
   return 1;
 }
 
-void SetCurrentFace(const char* face) { CopyFaceName(g_extra.currentFace, face); }
+void SetCurrentFace(const char* face) { TFaceName(face).StoreTo(g_extra.currentFace); }
 
 void SetCurrentFont(const char* face, int vertical) {
   SetCurrentFace(face);
   g_extra.fontVertical = vertical;
 }
 
-// Points into the shared record, so the text behind it changes with the next SetCurrentFace.
+// Points into the shared record, so the text behind it changes with the next SetCurrentFace. It
+// may be handed back to SetCurrentFont to change the direction alone.
 const char* GetCurrentFontFace() { return g_extra.currentFace; }
 
 void SetAllowedProportional(const char* face) {
-  CopyFaceName(g_extra.allowedProportional, face);
+  TFaceName(face).StoreTo(g_extra.allowedProportional);
 }
 
 namespace {
@@ -138,6 +170,9 @@
 LOGFONTA& PreviewFont() { return g_preview_font; }
 
 void BuildPreviewFont(const char* face) {
+  // Copied before the reset below: the face may be PreviewFont().lfFaceName itself, which the
+  // reset empties.
+  const TFaceName name(face);
   LOGFONTA& lf = g_preview_font;
   // PreviewFont() gives callers a writable reference, so every field is reset before the new
   // values go in.
@@ -155,5 +190,5 @@
     lf.lfWidth = 0;
     lf.lfPitchAndFamily = VARIABLE_PITCH;
   }
-  CopyFaceName(lf.lfFaceName, face);
+  name.StoreTo(lf.lfFaceName);
 }
